The named-cursor registry in VMouseCursor has two ways of being empty: no map at all, or a map without entries. Registration and both lookups each have to deal with the missing map before they can do their own work, and clearing has to restore that state by hand. A new function that forgets the test would dereference null. Please simplify this so that the registry code has a single empty state and the functions contain just their own logic. Registering, finding, naming and clearing cursors must give callers the same results as today.

The registry is a raw pointer, `g_namedCursors`, which is null until the first registration and null again after `ClearNamedCursors`. Its comment states the consequence: each user has to test it first. `RegisterNamedCursor` tests it in order to allocate the map, `FindNamedCursor` tests it in order to return early, and `GetCursorName` wraps its whole loop in the test. `ClearNamedCursors` deletes the map and then has to reset the pointer, because otherwise the next lookup would use freed memory.

None of these tests expresses anything about cursors. For the lookups, a missing map and an empty map mean the same thing: `find` on an empty map returns `end()`, and a loop over an empty map does not run. The null state therefore only adds a second representation of "nothing is registered", and every function has to treat it separately. The functions are correct today, but the next one written against this pointer has to remember the same rule.

I want one accessor that always returns a map by reference, in the same way as the function just above it, which ends in `return slots;`. The natural name for the accessor is `NamedCursors`, which the map type currently uses, so I rename the alias to `NamedCursorMap`. Both names live inside the file's unnamed namespace, so no other file can depend on them. With the accessor in place, registration is a single assignment, the lookups start directly with their search, and clearing is a call to `clear()`.

The simplest form would be a plain static map, but that would change what happens at process exit. Today only `ClearNamedCursors` deletes the map, so entries that are still registered at exit are not released by static destruction. A plain static map, or a `std::unique_ptr`, would release them at that point, and releasing a cursor probably touches its class descriptor, whose state that late I would have to check. I avoid the question by allocating the map once and keeping it through a function-local static pointer, so it is never destroyed. The comment on the accessor records this, because otherwise the `new` looks like an oversight.

The cost is that the map object now outlives a clear, and that the first call of any registry function creates it, even if that call is a lookup or a clear. `ClearNamedCursors` is also the class's term hook, so shut-down may allocate an empty map in a process that never registered a name. That is one small allocation, and it stays reachable through the static pointer. The references to the cursors are still dropped during the clear itself, since `clear()` destroys each entry just as deleting the map did.

Two inputs show that the results match. With nothing registered, `FindNamedCursor("pointer")` returns `nullptr` today through the early return; afterwards `find` yields `end()` and the conditional gives the same `nullptr`. If one cursor is registered under "hand" and "grab", `GetCursorName` returns "grab" both before and after, because the loop still walks the map in key order and returns at the first match. For a cursor that is not registered, it still falls through to `return SString()`.

The edge cases are mostly around null and repetition. `RegisterNamedCursor` keeps its check for a null cursor ahead of the assignment, so a null cursor never becomes an entry. Calling `ClearNamedCursors` twice is harmless today because deleting a null pointer does nothing, and it stays harmless because clearing an empty map does nothing. Registering after a clear still works, now by inserting into the same map instead of a new one. The code keeps assuming one thread, as it does now.

The tests already exercise a null registration, a lookup by name and a double clear, and they should pass unchanged. What is worth pinning down is the full cycle: a lookup before any registration gives null, a registered name is found, a clear makes both lookups come back empty, and a new registration after the clear is found again. A check that the reference count of a registered cursor falls by one on clearing would confirm that the entries are really released.

@@ -39,10 +39,15 @@
     return slots;
 }
 
-using NamedCursors = std::map<SString, VObjectRef<VMouseCursor>>;
-// Null until the first registration and again after ClearNamedCursors, so each user tests it
-// first.
-NamedCursors* g_namedCursors = nullptr;
+using NamedCursorMap = std::map<SString, VObjectRef<VMouseCursor>>;
+
+// The name registry, made empty on first use. The map is never destroyed: only ClearNamedCursors
+// empties it, so entries left at process exit are not released during static destruction.
+NamedCursorMap& NamedCursors()
+{
+    static NamedCursorMap* const cursors = new NamedCursorMap();
+    return *cursors;
+}
 
 // Set by Unhide and never reset here.
 bool g_unhidden = false;
@@ -175,39 +180,33 @@
 {
     if (!cursor)
         return;
-    if (!g_namedCursors)
-        g_namedCursors = new NamedCursors();
-    (*g_namedCursors)[name] = cursor;
+    NamedCursors()[name] = cursor;
 }
 
 // The pointer is borrowed from the registry; a caller that keeps it across a replacement or
 // ClearNamedCursors needs its own reference.
 VMouseCursor* VMouseCursor::FindNamedCursor(const SString& name)
 {
-    if (!g_namedCursors)
-        return nullptr;
-    const auto found = g_namedCursors->find(name);
-    return found == g_namedCursors->end() ? nullptr : found->second.Get();
+    const NamedCursorMap& cursors = NamedCursors();
+    const auto found = cursors.find(name);
+    return found == cursors.end() ? nullptr : found->second.Get();
 }
 
 // Searches linearly by object identity. A cursor registered under several names yields the first
 // in the map's key order, and an unregistered one yields an empty string.
 SString VMouseCursor::GetCursorName(VMouseCursor* cursor)
 {
-    if (g_namedCursors) {
-        for (const auto& [name, registered] : *g_namedCursors) {
-            if (registered.Get() == cursor)
-                return name;
-        }
+    for (const auto& [name, registered] : NamedCursors()) {
+        if (registered.Get() == cursor)
+            return name;
     }
     return SString();
 }
 
 void VMouseCursor::ClearNamedCursors()
 {
-    delete g_namedCursors;
-    // Resetting the pointer lets lookups find nothing and a later registration start a new map.
-    g_namedCursors = nullptr;
+    // Drops the references; the empty map stays for later lookups and registrations.
+    NamedCursors().clear();
 }
 
 } // namespace VCtrl
